The receivables part of the keyboard test previews the report only after the period has been put to use, and then expects S3 without S4. A report that drops the February sale S4 for any other reason passes just as well, and nothing there checks what is printed while the period is ignored. I want the test to show that both sales are listed while the period is ignored, that S4 disappears once the period is used, and that S4 is listed again after another report has been chosen and the receivables are chosen anew.

The receivables part of this test reaches report 8 by the menu and confirms that pnlOptTanggal is disabled, so the period is ignored at that point. It then switches straight to rbGunakanTanggal, previews, and collects the texts S3 and S4 from the data rows. The only printed result it ever compares is the one with the period in use, where it expects S3 alone.

That comparison is weaker than it looks, because the absence of S4 is explained only by a comment. S4 is dated 8 February and falls due on 8 March, and the test takes its absence as proof that the period goes by the date of the sale. Nothing in the test shows that S4 can be printed at all. The disabled panel tells us about the widget, not about the rows that the report reads.

Two imagined faults make this concrete. If the report lost S4 under every choice, the present lines would collect S3 and pass. With the new lines the first preview yields S3 alone where S3 and S4 are expected, so the test fails there. If instead the report applied the period even while the panel is disabled, the present lines would again see only S3 and pass, while the new first preview would catch it. With a correct report the three previews give S3 and S4, then S3, then S3 and S4.

So I preview once before the period is touched. I use Ctrl+P for this, since the test is about working by keys and the header of KsReport.h confirms nothing about focus that I would want to depend on. The existing preview through btnOptCetak stays as it is, so the button remains covered. After the first preview I send Escape and assert that the report is no longer showing. This has to be an assertion that stops the test, because a preview left open would let the next check for a showing report pass on the old document.

The third preview covers the way back. Once the period has been used, I trigger report 7 and then report 8 again, and expect the panel to be disabled and both sales to be printed. I could press rbAbaikanTanggal instead, but choosing another report tests something more useful, namely that a choice made earlier does not linger in the rows after the widgets have been reset. I trigger the menu entries directly here, because the walk through the menu by arrow keys is not what this step is about.

Reading the printed numbers is now needed three times, so the loop moves into the fixture as notaTercetak, which takes the window and the numbers to look for. It keeps the rule that only MasterData items count, so a number in another band still does not pass for a listed sale. Two details change. It waits for the document to finish before it reads page 0, because a background build may still be adding pages, and it sorts what it finds. The test has no reason to fix whether the report lists S3 or S4 first, and with a single number the sorting changes nothing.

The helper does not check that a preview exists, because PreviewWindow() would probably be null without one and the caller has to stop in that case anyway. Each call therefore follows an ASSERT_TRUE on IsShowing that prints the recorded messages. Duplicates are kept, so a sale listed twice would still fail the comparison.

Two comments need to follow. The one that introduces the receivables should mention both states of the period, and the one before the final Escape speaks of a first and a second Escape, which no longer fits when a further preview has been closed in between. The final Escape, before the check that the window is hidden or deleted, is still reached with the preview closed and the window open. The list of both numbers is kept in one constant, which serves as the numbers to look for and as the expected result when the period is ignored.

@@ -71,6 +71,20 @@
             settle();
         }
         return f;
+    }
+    // Which of the given sale numbers the preview lists on its first page. The result is sorted, so
+    // a check does not depend on the order of the report. A preview must be showing.
+    static QStringList notaTercetak(TfrmLaporanMarginKotor* f, const QStringList& dicari) {
+        auto doc = f->Report->PreviewWindow()->document();
+        doc->waitForFinished();
+        QStringList nota;
+        // Only texts in the data rows count, so a number printed in another band does not pass for
+        // a listed sale.
+        for (const report::PageItem& it : doc->page(0).items)
+            if (it.band == report::BandType::MasterData && dicari.contains(it.text))
+                nota << it.text;
+        nota.sort();
+        return nota;
     }
     // Prepares the chosen report as the preview does, without showing it.
     static void siapkan(TfrmLap* f) {
@@ -333,8 +347,8 @@
     settle();
     EXPECT_FALSE(f->Report->IsShowing());
 
-    // The receivables with their options by keys: the period used, and a sale of
-    // February left out by it.
+    // The receivables with their options by keys: both sales while the period is
+    // ignored, and the one of February left out once it is used.
     storefixture::Seed(conn(),
                        {"INSERT INTO jual (nonota, tanggal, idpelanggan, idtermin, jatuhtempo, subtotal) "
                         "VALUES ('S3', '2024-03-08', 2, 2, '2024-04-08', 250), "
@@ -351,6 +365,16 @@
     settle();
     ASSERT_EQ(f->JenisLaporan, 8);
     EXPECT_FALSE(f->pnlOptTanggal->isEnabled());
+    // With the period ignored both sales are listed. This shows that S4 can be printed at all, so
+    // its absence further down is the work of the period.
+    const QStringList keduanya{"S3", "S4"};
+    QTest::keyClick(f, Qt::Key_P, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(f->Report->IsShowing()) << rec.texts().join('/').toStdString();
+    EXPECT_EQ(notaTercetak(f, keduanya), keduanya);
+    QTest::keyClick(f, Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(f->Report->IsShowing());
     // S4 is dated 8 February but falls due on 8 March, the very day S3 is dated. With S3 printed
     // and S4 not, the period must go by the date of the sale and not by the due date.
     f->rbGunakanTanggal->setFocus();
@@ -360,17 +384,24 @@
     QTest::keyClick(f->btnOptCetak, Qt::Key_Space);
     settle();
     ASSERT_TRUE(f->Report->IsShowing()) << rec.texts().join('/').toStdString();
-    QStringList nota;
-    // Only texts in the data rows count, so a number printed in another band does not pass for a
-    // listed sale.
-    for (const report::PageItem& it : f->Report->PreviewWindow()->document()->page(0).items)
-        if (it.band == report::BandType::MasterData && (it.text == "S3" || it.text == "S4"))
-            nota << it.text;
-    EXPECT_EQ(nota, QStringList{"S3"});
+    EXPECT_EQ(notaTercetak(f, keduanya), QStringList{"S3"});
     QTest::keyClick(f, Qt::Key_Escape);
     settle();
-    // The first Escape ended the preview, this second one ends the window itself, which may be
-    // hidden or already deleted.
+    ASSERT_FALSE(f->Report->IsShowing());
+    // Choosing another report and coming back ignores the period again, in the printed rows as
+    // well as in the panel.
+    f->mniPilihan[7]->trigger();
+    f->mniPilihan[8]->trigger();
+    settle();
+    EXPECT_FALSE(f->pnlOptTanggal->isEnabled());
+    QTest::keyClick(f, Qt::Key_P, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(f->Report->IsShowing()) << rec.texts().join('/').toStdString();
+    EXPECT_EQ(notaTercetak(f, keduanya), keduanya);
+    QTest::keyClick(f, Qt::Key_Escape);
+    settle();
+    // The Escape before ended the preview, this one ends the window itself, which may be hidden or
+    // already deleted.
     QTest::keyClick(f, Qt::Key_Escape);
     settle();
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
